The expected values in the IsEmptyOrExactlyEightyCharacters test spell out the NUL padding by hand, with 74 written twice and 80 and 10 once each. Let padded rows state only the text kept and its length in characters, so that rows stay easy to check and extend.

Four rows of the table describe an accepted body that is shorter than 80 characters. Each builds its expected value from the kept text plus `repeat(nul, n)`, where n is 80 minus the length of that text. The subtraction is done in the author's head, and `"<html>" + repeat(nul, 74)` appears in both the "short body" and the "status 298" rows. A reader has to add 6 and 74 to see that the row means 80 characters, and anyone adding a row has to repeat the sum.

I put the rule in one small helper, `filled`, placed just before the test. It takes the kept text and its length in characters, and appends the missing NULs. The length is a separate argument because `kept.size()` counts bytes: 70 Arabic letters of two bytes each are 140 bytes, so 80 minus the size would be negative. Counting code points inside the helper would solve that too, but it would repeat in the test the kind of logic that `probe_result` is being tested for. I also keep the literal 80 instead of `z_internet::kProbeChars`, so that a changed constant still makes this test fail.

The expected strings stay identical. For "short body", the present row gives `"<html>"` followed by 74 NULs, and `filled("<html>", 6)` gives the same 80 characters. For "arabic, short", `filled(repeat(kArabicLetter, 70), 70)` gives 70 letters and 10 NULs, as now. The 204 row becomes `filled("", 0)`, which is 80 NULs and therefore still distinct from the empty result expected for status 299.

The single NUL still has to be built by count, so that construction and its comment move into the helper, the only place that needs them. The rows with no padding, "long body" and "arabic body", keep their plain `repeat` expressions, and the rejected answers keep `""`. No case or check goes away. A wrong length passed to `filled` would produce an expected string of the wrong size, and the existing `EXPECT_EQ` would fail on that row.

@@ -39,9 +39,16 @@
   std::string expected;
 };
 
-TEST(ProbeResult, IsEmptyOrExactlyEightyCharacters) {
+// The result expected for a short body: `kept`, which is `chars` characters long, and then NULs up
+// to 80 characters. The length is passed in because the size of `kept` counts bytes, and an Arabic
+// letter has two.
+std::string filled(const std::string& kept, int chars) {
   // Built by count, because a plain literal would be read as a C string and end at its first NUL.
   const std::string nul(1, '\0');
+  return kept + repeat(nul, 80 - chars);
+}
+
+TEST(ProbeResult, IsEmptyOrExactlyEightyCharacters) {
   // Statuses 200 to 298 count as an answer; anything else gives an empty result. An accepted body
   // is cut or filled with NULs to 80 characters, so "<html>" gets 74 of them and an empty 204
   // gives 80, which is not the empty result. Characters are counted, not bytes: 90 Arabic letters
@@ -51,12 +58,12 @@
       {"status 199", {true, 199, "<html>"}, ""},
       {"status 299", {true, 299, "<html>"}, ""},
       {"status 500", {true, 500, "<html>"}, ""},
-      {"short body", {true, 200, "<html>"}, "<html>" + repeat(nul, 74)},
-      {"status 298", {true, 298, "<html>"}, "<html>" + repeat(nul, 74)},
-      {"204, no body", {true, 204, ""}, repeat(nul, 80)},
+      {"short body", {true, 200, "<html>"}, filled("<html>", 6)},
+      {"status 298", {true, 298, "<html>"}, filled("<html>", 6)},
+      {"204, no body", {true, 204, ""}, filled("", 0)},
       {"long body", {true, 200, repeat("a", 100)}, repeat("a", 80)},
       {"arabic body", {true, 200, repeat(kArabicLetter, 90)}, repeat(kArabicLetter, 80)},
-      {"arabic, short", {true, 200, repeat(kArabicLetter, 70)}, repeat(kArabicLetter, 70) + repeat(nul, 10)},
+      {"arabic, short", {true, 200, repeat(kArabicLetter, 70)}, filled(repeat(kArabicLetter, 70), 70)},
   };
   for (const auto& c : cases) EXPECT_EQ(z_internet::probe_result(c.answer), c.expected) << c.what;
 }
